Several layout checks in the puzzle tests can pass without proving what they claim. Four-piece or six-piece slots heaped on the middle of the finished picture still satisfy the check that they join into it. The loose-piece and silhouette layout tests accept missing items and items with no size. A board frame without an opening is measured as if it had a tiny one. These tests should fail clearly in such cases, because a broken layout would otherwise reach a child unnoticed. Existing checks must stay as strict as they are.

The weakest check is the one that the slots join where the finished picture shows. It takes the box around all the slots and compares its centre with the picture's centre, to within 1 point on each axis. A centre says nothing about how the slots are arranged inside that box. Any layout that is symmetric about the right point passes, including one where the slots all lie on top of each other.

With example values, let the finished picture be centred at (400, 240) and let four slots of 100 by 80 all be centred there. The joined box runs from 350 to 450 across and from 200 to 280 down, so its centre is (400, 240) and both comparisons hold. The four-piece test also asks that the box lies on the board and clears the question bar, and a small heap in the middle satisfies that more easily than a real puzzle does. The six-piece part compares only the centres, so it has no other way to notice.

What is missing is a statement that each slot has a place of its own. I want a helper, expectSlotsSpread, which takes the slots and the expected count, and requires every pair of slot centres to be further apart than a tenth of the smaller side of the joined box. For the heap, the limit is 8 points and every distance is 0, so all six pairs fail. For a proper two by two layout of the same slots, with centres at 350 and 450 across and 200 and 280 down, the joined box is 200 by 160, the limit is 16 and the nearest centres are 80 apart, so it passes.

I considered comparing the joined width and height with those of the finished picture. That would be stricter, but it needs a tolerance that depends on how the art is cut and on any clear margin in the picture files, and I have no sound number for it. I also decided against forbidding overlap between slot boxes, as expectLooseApart does for the loose pieces. Jigsaw pieces have tabs that reach into their neighbours, so the boxes of correctly placed slots probably do overlap. The distance between centres avoids both problems, and making it relative to the joined box keeps it meaningful when the pictures are flattened.

The second weakness is checks that run over whatever the builders return. The loops go over fourPiecePictures() and sixPiecePictures(), and an empty list would make their bodies vanish while the test stays green. The same holds one level down: nothing after buildFourPieceTray or buildSixPieceContent says how many pieces or slots there should be. A picture is cut into four or six pieces, so I can state 4 and 6 exactly. I make these counts fatal assertions in the test body, because the checks that follow mean little on an incomplete set.

Size is a related gap. In expectLooseApart, a piece whose box has no width or height can still lie inside the room, and such a box is easily found apart from the others. The scale of the piece does not reveal it either, since a scale says nothing about a picture with no content. Requiring a positive width and height for each loose piece closes that. The slot helper makes the same demand of each slot, and the silhouette test's apart lambda makes it of each picture and silhouette.

The third problem is in openingOf. Its scans walk inwards and stop at the middle of the picture even when they have found no clear pixel beyond the wood. The returned box then uses b + 1 for the lower edge, so a frame that is solid wood gives an opening one pixel high instead of none. If my is 50, both t and b end at 50, and the height is (51 - 50) * sy. The horizontal edges are formed the same way from l and r + 1, so ASSERT_GT(face.width(), 0) accepts that result, although it stands there to catch exactly this case.

I make openingOf return an empty box when any of the four scans has reached the middle. The existing assertion then does its job, and a message on it says that the frame has no opening. For a real opening, the scans stop short of the middle, so the measured box is the same as today. The alternative of testing only the middle pixel is weaker, because one scan could still have run the whole way without meeting a clear pixel.

The silhouette layout test needs its counts too, because it checks both the plain stage and the tablet model. Learn7 shows three pictures and learn8 shows two, with three silhouettes in either lesson. Stating this inside the loop over the models pins it for the tablet layout as well, where a dropped item would otherwise just mean fewer comparisons.

The helper needs std::hypot and std::min, so cmath and algorithm join the includes. No existing expectation is loosened or removed, and the app's own code is not involved. The one assumption I rely on is that the centres of neighbouring jigsaw pieces are further apart than a tenth of the puzzle's smaller side. A cut into four or six pieces leaves ample room for that.

@@ -3,6 +3,8 @@
 // played to its win by touch, by the auto-solve and by the remote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -172,6 +174,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& p = *pieces[i];
         const lk::Bounds b = p.pic->contentBounds();
+        // A box without a size would lie inside and apart wherever it is.
+        EXPECT_GT(b.width(), 0) << "piece " << p.ind << " has no width";
+        EXPECT_GT(b.height(), 0) << "piece " << p.ind << " has no height";
         EXPECT_GE(b.xMin, room.xMin - 0.5) << "piece " << p.ind;
         EXPECT_LE(b.xMax, room.xMax + 0.5) << "piece " << p.ind;
         EXPECT_GE(b.yMin, room.yMin - 0.5) << "piece " << p.ind;
@@ -208,6 +213,9 @@
     while (t < my && !clear(mx, t)) ++t;
     while (b > my && clear(mx, b)) --b;
     while (b > my && !clear(mx, b)) --b;
+    // A scan that ran to the middle met no clear pixel behind the wood: the
+    // frame has no opening there, and the box is empty rather than one pixel.
+    if (l >= mx || r <= mx || t >= my || b <= my) return {};
     const lk::Bounds f = frame.contentBounds();
     const double sx = f.width() / px.width, sy = f.height() / px.height;
     return {f.xMin + l * sx, f.yMin + t * sy, f.xMin + (r + 1) * sx, f.yMin + (b + 1) * sy};
@@ -223,6 +231,8 @@
     using namespace lessons::puzzles;
     CategoryHarness h("puzzles");
     Func& f = h.app().func();
+    ASSERT_FALSE(fourPiecePictures().empty());
+    ASSERT_FALSE(sixPiecePictures().empty());
     // The stage, the tablet (4:3, its own layout) and the widest phone.
     const struct {
         double dx, dy;
@@ -248,6 +258,7 @@
             SCOPED_TRACE(name + aspect);
             auto board = buildFourPieceBoard(f, name);
             FourPieceTray t = buildFourPieceTray(f, name, *board);
+            ASSERT_EQ(t.obj.size(), 4u);
             const lk::Bounds frame = board->bangtreo->contentBounds();
             EXPECT_GE(t.room.xMin, frame.xMax);
             EXPECT_GE(t.room.yMin, kQuestionBarBottom);
@@ -261,11 +272,13 @@
                 // What the frame's opening shows of the face: the face
                 // picture reaches under the wood.
                 const lk::Bounds face = openingOf(*board->bang->obj1);
-                ASSERT_GT(face.width(), 0);
+                ASSERT_GT(face.width(), 0) << "the board's frame has no opening";
                 for (const auto& name : sixPiecePictures()) {
                     SCOPED_TRACE(name + aspect + (corrected ? " corrected" : "") +
                                  (tablet ? " tablet" : ""));
                     SixPieceContent c = buildSixPieceContent(f, name, *board);
+                    ASSERT_EQ(c.arr.size(), 6u);
+                    ASSERT_EQ(c.obj.size(), 6u);
                     const lk::Bounds slots = c.view->contentBounds();
                     EXPECT_GE(slots.xMin, face.xMin) << "the slots over the board's frame";
                     EXPECT_LE(slots.yMax, face.yMax) << "the slots over the board's frame";
@@ -293,6 +306,27 @@
     return j;
 }
 
+// Checks the slots of a puzzle, `count` of them: each has a size, and each
+// stands at a place of its own. Slots heaped on the picture's middle join into
+// a box with the right centre too, so the centre alone does not tell. Their
+// boxes may overlap (the tabs reach into the neighbours), their centres lie
+// well apart.
+void expectSlotsSpread(const std::vector<lk::ImagePtr>& slots, std::size_t count) {
+    ASSERT_EQ(slots.size(), count);
+    const lk::Bounds all = joinedBounds(slots);
+    const double least = std::min(all.width(), all.height()) / 10;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const lk::Bounds b = slots[i]->contentBounds();
+        EXPECT_GT(b.width(), 0) << "slot " << i + 1 << " has no width";
+        EXPECT_GT(b.height(), 0) << "slot " << i + 1 << " has no height";
+        for (std::size_t k = 0; k < i; ++k) {
+            const lk::Bounds o = slots[k]->contentBounds();
+            EXPECT_GT(std::hypot(b.centerX() - o.centerX(), b.centerY() - o.centerY()), least)
+                << "slot " << i + 1 << " lies on slot " << k + 1;
+        }
+    }
+}
+
 // The slots, joined, lie where the finished picture shows, so the picture the
 // child put together turns into the finished one in place; the four-piece
 // slots lie on their board.
@@ -300,6 +334,8 @@
     using namespace lessons::puzzles;
     CategoryHarness h("puzzles");
     Func& f = h.app().func();
+    ASSERT_FALSE(fourPiecePictures().empty());
+    ASSERT_FALSE(sixPiecePictures().empty());
     // On the stage, and flattened as on the tablet: the slots also clear the
     // question bar.
     for (const double dy : {1.0, 0.8}) {
@@ -307,6 +343,7 @@
         for (const auto& name : fourPiecePictures()) {
             SCOPED_TRACE(name + " flattened to " + std::to_string(dy));
             auto board = buildFourPieceBoard(f, name);
+            expectSlotsSpread(board->arr, 4);
             const lk::Bounds j = joinedBounds(board->arr), p = board->img->contentBounds();
             EXPECT_NEAR(j.centerX(), p.centerX(), 1);
             EXPECT_NEAR(j.centerY(), p.centerY(), 1);
@@ -324,6 +361,7 @@
     for (const auto& name : sixPiecePictures()) {
         SCOPED_TRACE(name);
         SixPieceContent c = buildSixPieceContent(f, name, *board);
+        expectSlotsSpread(c.arr, 6);
         const lk::Bounds j = joinedBounds(c.arr), p = c.img->contentBounds();
         EXPECT_NEAR(j.centerX(), p.centerX(), 1);
         EXPECT_NEAR(j.centerY(), p.centerY(), 1);
@@ -437,10 +475,14 @@
         auto* l = h.open<SilhouetteMatch>(GetParam());
         ASSERT_NE(l, nullptr);
         ASSERT_TRUE(h.waitReady(8000));
+        ASSERT_EQ(l->pictures().size(), GetParam() == 7 ? 3u : 2u);
+        ASSERT_EQ(l->silhouettes().size(), 3u);
         const lk::Bounds face = Func::boardFace(*l->board());
         const lk::Bounds board = l->board()->contentBounds();
         const lk::Bounds mascot = h.control().tumbi->group->contentBounds();
         const auto apart = [](std::vector<lk::Bounds>& seen, const lk::Bounds& b) {
+            EXPECT_GT(b.width(), 0) << "no width";
+            EXPECT_GT(b.height(), 0) << "no height";
             for (const auto& o : seen)
                 EXPECT_TRUE(b.xMax <= o.xMin || o.xMax <= b.xMin || b.yMax <= o.yMin ||
                             o.yMax <= b.yMin)
